Assigning a new reference library while pictures are tracked destroys their objects, even when the new library holds the same pictures. The content disappears and must be recognised again, and listeners of trackedImagesChanged are never told that the objects are gone.

An app that only extends its library should not lose what is on screen. A tracked picture that the new library also holds, with the same name, printed size and picture data, should keep its object and fair time to be found again. Tracked pictures that are not kept should be reported as removed. Nothing carries over into a different room.

Prepare compares the wanted library with librarySeen_ and returns early when they match and a worker exists. Otherwise it walks candidates_, calls Object::Destroy on the object of every tracked image, resets the worker, builds a new one and fills candidates_ with empty entries. Nothing checks whether the new library contains a picture that is tracked at that moment. Adding one picture to a library by assigning a longer one therefore costs the app everything it is showing.

The second half of the problem is silence. OnTrackingFrame declares its ARTrackedImagesChangedEventArgs only after Prepare has returned, and Prepare has no access to it. The destroyed images therefore never reach args.removed. A listener that keeps its own record of images from added and removed still holds entries for objects that are destroyed at the end of the frame.

The list is emptied for a good reason: library images, recognition targets and candidates share one index, and a new library may order its pictures differently. Keeping the old candidates in place would attach one picture's state to another picture's detections. The right step is to move each surviving candidate to the index that its picture has in the new library, and to leave every other slot empty.

I need a rule for when two library entries are the same picture. The name alone is not enough, because content is chosen by name while the pose depends on the printed size: the same card declared twice as large yields a different distance. So I compare name, size and the picture pointer. Comparing the pointer avoids reading pixels, and the cost is that a picture loaded a second time counts as a different one. It is then reported as removed and recognised afresh, which is the safe direction to be wrong in.

For the tracked side I match against image->referenceImage() rather than against the previous library_. The image carries its own copy of the reference it was recognised from, so the match does not depend on the old library still having the same contents or order. If a library contains two identical entries, a taken flag per slot makes sure that two tracked images never land on the same index.

The room matters as well. A pose is a place in one room, so an image must not survive into another room merely because the same picture hangs there. roomSeen_ already records the room of the last setup, and I compare it with the current room before it is overwritten. If they differ, no candidate is kept, and the tracked images are reported as removed.

Consider a library of "map" and "door", with "door" tracked at index 1, replaced by a library of "door" and "lamp" that uses the same "door" entry. Today the "door" object is destroyed without a notice, and its candidate restarts at zero hits. If framesToAdd is 2, it takes two agreeing sightings before a new object appears, probably with a new id. With the change, the candidate moves to index 0, and the object stays with its id and its content. If "map" was tracked too, it appears in args.removed of that frame.

Moving the candidate is not sufficient, because its time limit would keep running. The old worker's unread results are discarded, and the new worker has looked at nothing yet. Suppose lostSeconds is 0.5, the picture was last seen at 9.7 and the library changes at 10.0. With the old lastSeen, the image would be retired at about 10.2 unless the new worker had found it by then, although its absence would prove nothing until that worker had delivered a result.

So a kept candidate starts with the default lastSeen of -1, which already means that there has been no sighting. The retirement loop skips a tracked image in that state. The first result that lacks the picture sets lastSeen to the time of that result, and the normal limit counts from there. In the example, a first result taken at 10.1 without the picture leads to removal at about 10.6. A result that contains the picture sets lastSeen in the usual way. No new member is needed, since an image that is added by recognition always has its lastSeen set first.

That choice affects the agrees test in Apply, which today requires lastSeen to be at least 0. Left alone, the first sighting after a library change would count as disagreeing and would snap the object to the raw pose. I therefore treat a negative lastSeen as recent when the candidate has a tracked image, and the distance check still applies. With smoothing at 0.5, a picture kept at x = 1.00 and seen at 1.04 moves to 1.02 instead of jumping to 1.04. For an untracked candidate with a negative lastSeen, agrees remains false as before.

For the notice, OnTrackingFrame puts trackables() into args.removed before Prepare runs, and afterwards erases every image that is still tracked. What remains is exactly what Prepare let go. In a frame without a library change, this leaves the list empty. I prefer this to a new member or a changed signature for Prepare, because it needs nothing from the class declaration.

Destruction moves with the report. Prepare no longer calls Object::Destroy, and the loop that already destroys the lost images after the notice takes care of these too. Object::Destroy takes effect at the end of the frame, so their lifetime is practically the same as today, and listeners can still read the images during the notice. The dropped images are no longer in candidates_, so the retirement loop cannot report them a second time.

Some limits stay on purpose. A picture that is not yet tracked loses its hit count on a library change, as it does now, since only tracked pictures have something visible to protect. The age of a sighting still counts from when the camera picture was taken, so a very slow rebuild of the recogniser can still cost an image its place. That is the same rule that applies to any long stall. The callers that I know of set content by name and read trackables(), and neither use changes.

A test should track a picture, assign a library that holds the same entry at a different index, and check that the object and trackableId are unchanged and that no removed notice arrives. It should then move the picture out of view and check that the image is removed once the limit has passed. A second case should assign a library without the picture and expect exactly one entry in removed, still readable inside the listener, with trackables() already empty. A third should change only the printed size and expect a removal followed by a fresh addition.

@@ -3,8 +3,10 @@
  * Prepare makes sure that library, worker and candidate list belong together, a camera picture
  * goes to the worker, and Apply folds finished results into the candidates, calling MakeImage
  * after enough agreeing sightings. Library images, recognition targets and candidates share one
- * index, which is how a detection finds its name, size and state. Candidates unseen for too long
- * are then retired, and a single notice reports the frame's changes.
+ * index, which is how a detection finds its name, size and state. A new library gives its
+ * pictures new indices: tracked pictures that it also holds move to theirs and keep their
+ * objects, the others are let go. Candidates unseen for too long are then retired, and a single
+ * notice reports the frame's changes.
  */
 #include "platform/xr/ARTrackedImageManager.h"
 
@@ -25,6 +27,23 @@
 // The tracked-image object's frame: forward along the picture's up, up along its normal.
 Quaternion PictureFrame(Vector3 up, Vector3 normal) {
     return Quaternion::LookRotation(up, normal);
+}
+
+// Whether two library entries stand for the same print. The size counts because poses are worked
+// out from it. The pixels are compared by identity, so a picture loaded a second time is another
+// print here and is recognised afresh.
+bool SamePrint(const ReferenceImage& a, const ReferenceImage& b) {
+    return a.name == b.name && a.size == b.size && a.picture == b.picture;
+}
+
+// The index of the print `wanted` among `images`, or -1. Entries marked in `taken` are passed
+// over, so that two equal entries can each be given to one tracked picture.
+int FindPrint(const std::vector<ReferenceImage>& images, const ReferenceImage& wanted,
+              const std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!taken[i] && SamePrint(images[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,12 +83,11 @@
     const RoomDescription& room = session.room();
     const void* wanted = referenceLibrary ? static_cast<const void*>(referenceLibrary.get()) : &room;
     if (worker_ && wanted == librarySeen_) return;
-    for (Candidate& c : candidates_) {
-        if (ARTrackedImage* image = c.tracked) Object::Destroy(image->gameObject());
-    }
     // Joins the old thread and discards its unread results, whose target numbers would otherwise
     // be applied to the new candidate list.
     worker_.reset();
+    // Poses are places in one room, so no tracked picture is kept when the room is another one.
+    const bool sameRoom = roomSeen_ == &room;
     librarySeen_ = wanted;
     roomSeen_ = &room;
     library_ = referenceLibrary
@@ -80,7 +98,28 @@
         targets.push_back({image.name, image.picture, image.size});
     worker_ =
         std::make_unique<ImageRecognitionWorker>(std::make_shared<const ImageRecognizer>(std::move(targets)));
-    candidates_.assign(library_->images.size(), Candidate{});
+    // Tracked pictures that the new library also holds move to their new index with object, id and
+    // content. The others drop out of the list here; OnTrackingFrame reports and destroys them.
+    std::vector<Candidate> next(library_->images.size());
+    std::vector<bool> taken(next.size(), false);
+    for (const Candidate& c : candidates_) {
+        const ARTrackedImage* image = sameRoom ? c.tracked.Get() : nullptr;
+        if (!image) continue;
+        // The image's own copy of its reference is matched, which does not depend on what the
+        // previous library holds by now.
+        const int index = FindPrint(library_->images, image->referenceImage(), taken);
+        if (index < 0) continue;
+        const auto slot = static_cast<std::size_t>(index);
+        taken[slot] = true;
+        Candidate& kept = next[slot];
+        kept.position = c.position;
+        kept.rotation = c.rotation;
+        kept.tracked = c.tracked;
+        kept.hadImage = true;
+        // lastSeen stays negative: the new worker has not looked for the picture yet, and its time
+        // limit starts only with that worker's first result.
+    }
+    candidates_ = std::move(next);
 }
 
 ARTrackedImage* ARTrackedImageManager::MakeImage(int index) {
@@ -163,8 +202,10 @@
         // right world spot after the camera has moved.
         Vector3 position = camera * d.position + result.pose.position;
         Quaternion rotation = PictureFrame(camera * d.up, camera * d.normal);
-        bool agrees = c.lastSeen >= 0 && result.time - c.lastSeen <= lostSeconds &&
-                      (position - c.position).magnitude() <= agreeMetres;
+        // Tracked without a time means kept from the previous library: its shown pose still counts
+        // as recent, so that the first sighting by the new worker blends instead of snapping.
+        bool recent = c.lastSeen >= 0 ? result.time - c.lastSeen <= lostSeconds : c.tracked.Get() != nullptr;
+        bool agrees = recent && (position - c.position).magnitude() <= agreeMetres;
         found[index] = true;
         if (ARTrackedImage* image = c.tracked) {
             // A jump beyond agreeMetres, or a gap beyond lostSeconds, snaps to the new pose;
@@ -198,8 +239,12 @@
         Candidate& c = candidates_[i];
         if (found[i]) continue;
         if (!c.tracked) c.hits = 0;
-        if (ARTrackedImage* image = c.tracked)
+        if (ARTrackedImage* image = c.tracked) {
+            // The first look that misses a picture kept from the previous library starts its time
+            // limit.
+            if (c.lastSeen < 0) c.lastSeen = result.time;
             image->SetTracked(image->trackableId(), image->referenceImage(), TrackingState::Limited);
+        }
     }
 }
 
@@ -210,12 +255,17 @@
         warnedNoCamera_ = true;
         return;
     }
+    ARTrackedImagesChangedEventArgs args;
+    // What was tracked before Prepare and no longer is after it was let go with the old library.
+    // It joins the lost pictures below: reported as removed first, destroyed after the notice.
+    args.removed = trackables();
     Prepare(session);
+    for (ARTrackedImage* kept : trackables())
+        std::erase(args.removed, kept);
     // A picture is drawn only when the recognition thread is free to look at it at once.
     if (session.cameraImage()) worker_->Submit(session.cameraImage());
     if (worker_->idle()) session.RequestCameraImage();
 
-    ARTrackedImagesChangedEventArgs args;
     for (Candidate& c : candidates_) {
         // Several results may finish within one frame; this flag lets a picture enter added or
         // updated just once.
@@ -230,9 +280,12 @@
         Apply(result, args);
     for (Candidate& c : candidates_) {
         ARTrackedImage* image = c.tracked;
+        // A negative time marks a picture kept from the previous library that the new worker has
+        // not looked for yet, so its absence says nothing.
+        if (!image || c.lastSeen < 0) continue;
         // Age counts from when the picture was taken, so recognition time uses up part of
         // lostSeconds; the 1e-9 lets a gap rounded to just under the limit count as lost.
-        if (!image || frame.time - c.lastSeen < lostSeconds - 1e-9) continue;
+        if (frame.time - c.lastSeen < lostSeconds - 1e-9) continue;
         // An updated picture lost in the same frame is reported as removed only.
         std::erase(args.updated, image);
         args.removed.push_back(image);
